"Start with this line" understands only a line number, although the program words a reader's place as a percentage, such as "14 % of the book". Someone who wants to begin halfway has to work the line out from the total. Let the field also take a percentage from 0 to 100, with or without a space before the sign. A percentage outside that range should start nothing. Plain line numbers must keep working as they do.

StartHere_Action passes the text of StartLine straight to reading::textToNumber and treats the result as a line. It compares that line with the number in TotalLines plus 1, then hands it to reading::startRowForLine. Nothing there looks at a percent sign, so "50%" has no meaning of its own. Depending on how textToNumber treats trailing characters, it is probably read as line 50 or as no number. Yet reading::whereInBook words a place as "14 % of the book", so a percentage is something a reader of this program already meets and may want to type back.

I turn the percentage into a line number before the existing check, and leave everything after the check alone. startRowForLine then still receives a line, and the timer, the default buttons and the focus need no second path. Converting to a row directly would mean repeating whatever rule startRowForLine applies. The conversion is a small function in the anonymous namespace, because it needs only the text and the total, and a new member would have to be declared in the header.

The line chosen is the first one after that share of the book: the total times the percentage, divided by 100, rounded down, plus 1. With TotalLines 500, "50%" gives line 251, which has exactly 250 lines before it, and "14 %" gives line 71. "0%" gives line 1. "100%" would come to 501, which the check refuses, so I limit the result to the total and it starts at line 500. Multiplying before dividing keeps whole percentages exact, so rounding down does not lose a line to a fraction such as 0.14.

A percentage below 0 or above 100 should behave like a line past the end. For those I return the total plus 1, which the strict comparison already rejects: "120%" with 500 lines gives 501 < 501, so the handler returns before it touches M or the timer. The same value covers a total of 0, where limiting the result to the total would otherwise produce line 0 and pass the check. Writing the range test as a negated condition also sends a percentage that is not a number that way. Text without a trailing percent sign goes to textToNumber untouched, so "250" still starts at line 250 and "501" is still refused.

A test should set TotalLines to 500 and check that "50%" and "50 %" leave the reader on the same row as "251", that "0%" matches "1" and that "100%" matches "500". It should also check that "120%" and "-5%" leave the position and the timer mode unchanged, and that a plain "50" still means line 50. One thing remains to be checked outside this handler: that StartLine has no validator or input mask that keeps a percent sign from being typed.

@@ -22,9 +22,27 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
+
+// The line that `text`, as typed in StartLine, asks for in a book of `total` lines: a line number,
+// or with a percent sign at its end ("50%", "14 %") the first line after that share of the book.
+// With 500 lines, "50%" is line 251 and "100%" the last line, 500.
+double lineAskedFor(const QString &text, double total)
+{
+    const QString asked = text.trimmed();
+    if (!asked.endsWith(u'%'))
+        return reading::textToNumber(text);
+    const double percent = reading::textToNumber(asked.chopped(1).trimmed());
+    // A share no book has is answered with a line past the end, which StartHere_Action refuses.
+    if (!(total > 0 && percent >= 0 && percent <= 100))
+        return total + 1;
+    // Multiplied first, so that whole percentages are not rounded before the division.
+    return qMin(std::floor(total * percent / 100) + 1, total);
+}
 
 // Shares the one wait window, resets its row counter to 0 and redraws it at once, so that it is on
 // screen before the long, blocking work starts.
@@ -283,10 +301,11 @@
 void Window1::StartHere_Action()
 {
     using namespace Module1;
-    const double line = reading::textToNumber(StartLine->text());
+    const double total = reading::textToNumber(TotalLines->text());
+    const double line = lineAskedFor(StartLine->text(), total);
     // The line must not pass the total: with TotalLines 500, a StartLine of 501 gives 501 < 501,
     // which is false, and nothing happens.
-    if (!(line < reading::textToNumber(TotalLines->text()) + 1))
+    if (!(line < total + 1))
         return;
     repaintCurrentCell();
     M = reading::startRowForLine(line);
